The drive's parameter table is edited by hand, and a mistake in a row goes unnoticed until the program talks to a drive. A row can repeat another row's mnemonic or register, use a register number that cannot be a setting's or that belongs to a drive command, or have a scaling of 0 or below, and the file still compiles. Such a row could hide a setting, write to the wrong register or even restart a drive. Please make the build fail with a clear message in these cases. The list that callers get must stay as it is.

The table is a constexpr array of CatalogueRow, and a new parameter is meant to be added by writing one more row. The compiler checks only the types of the fields. A name is any const char pointer, addr is any int and scaling is any double, so a row can be well typed and still make no sense for a drive. The comments on the fields say what each one is, but they do not say which values are not allowed.

The likeliest mistake is a row that is copied and only half changed. If I copy the row of BDD, give it a new mnemonic and forget the register, two parameters point at 912. That compiles today, and a write of the new setting lands in the register of BDD. The reverse mistake, a new register under an old mnemonic, is just as quiet: Parameters::getParam returns the first record with the name, so the second row can never be found by its mnemonic.

A wrong register number can be worse than a duplicate. If a row has 554 as its register, that is reg::SystemCommand, and writing the value 2 there restarts the drive. The program does have isCommandToDrive, but the settings checks call it for the value of a setting whose name starts with overrideAddr. The register of a catalogue row itself is probably never judged by it, although the header promises that no setting does what a command does.

There is also an upper bound that follows from the bus. To ask for a minimum, reg::MinimumFlag, which is 0x4000 or 16384, is added to the register, and reg::MaximumFlag is added for a maximum. A row with 17294 is 910 plus 16384, so on the line it would mean the minimum of BER and not a register of its own. The register of a setting therefore has to be below 16384. It also has to be above 0, because 0 is the default of SingleParam::addr and what a row gets when the field is left out.

For the scaling, the display value is (device value + offset) / scaling. With a scaling of 0 and an offset of 0, a device value of 5 becomes infinity and a device value of 0 becomes NaN. A negative scaling would reverse the order of minimum and maximum, which a form field probably cannot handle. I require a value above 0, and I write the test as !(row.scaling > 0) so that a NaN fails as well.

All of this is known when the file compiles, so static_assert is the right place for it. The array is already constexpr, and reg::isCommandRegister is a constexpr function with a loop, so the language level allows the same style here. A check inside driveParameterCatalogue would run on each call, and the function would have no good way to report a failure, since it returns a plain Parameters. A unit test could find the same mistakes, but only when somebody runs it, whereas the compiler cannot be skipped.

I need three predicates over the table and one small helper. rowsAreDistinct compares each row with the rows before it, so each pair is compared once, and the inner loop ends at the address of the current row without needing the array's length. Names have to be compared by their characters, because comparing two const char pointers would compare addresses; sameText does that in a plain loop. registersAreSettings holds the bounds and the command check, and scalingsArePositive holds the last rule. Each has its own static_assert, so the message says which kind of mistake to look for.

registersAreSettings can call reg::isCommandRegister with row.addr directly. The narrowing to qint16 that isCommandToDrive does matters for numbers that do not fit into 16 bits, and the bounds above 0 and below 16384 already reject those. Calling isCommandToDrive itself is not possible in a static_assert, because it is declared in the header as an ordinary function, and the header does not have to change for this.

With the new checks, the copied row with register 912 stops the build with the message that two rows share a mnemonic or a register. The row with 554 passes the bounds but is found among the command registers, so it stops the build with the message about registers. BER with 910 and a scaling of 1000 satisfies the rules, as does BDD with 912 and 1. The remaining rows have to satisfy them too, and compiling the file settles that.

Nothing changes at run time: the predicates only read the array, and the rows keep their values and their order. A runtime test cannot pin down a build failure, so I would try each rule once by breaking a row locally and reading the message. Tests that read the finished list should keep passing unchanged. The comments on name, addr and scaling should state the rules as well, so that somebody who adds a row knows them before the compiler objects.

@@ -1,7 +1,8 @@
 /*
  * Holds the drive's parameter table as a constexpr array of plain rows, and turns it into a
  * Parameters list in the table's order. isCommandToDrive judges a register address by the 16-bit
- * form it takes on the line.
+ * form it takes on the line. Checks that follow the table stop the build when two rows clash or a
+ * row has a register or a scaling that no setting can have.
  */
 #include "catalogue.h"
 
@@ -13,12 +14,13 @@
 struct CatalogueRow
 {
     // The mnemonic that the rest of the program looks a parameter up by. It is ASCII, converted
-    // with fromLatin1.
+    // with fromLatin1. No two rows may share one, since a lookup finds the first of them.
     const char *name;
-    // The register number on the drive.
+    // The register number on the drive, different in each row. It lies above 0 and below
+    // reg::MinimumFlag, which is added to it to ask for the minimum, and is no command register.
     int addr;
     // The factor between what the drive counts and the value that is shown or stored. It is copied
-    // unchanged into SingleParam::scaling.
+    // unchanged into SingleParam::scaling, which is a divisor, so it must be above 0.
     double scaling; // several look uneven (TRA2, FOC, CAO, ...): they are what the drive counts in
     // Copied into SingleParam::offset. Only CM has a value other than 0 here.
     double offset;  // the drive counts its control modes from 1
@@ -37,6 +39,16 @@
 constexpr char allModels[] = "Torva,Keta,Keta Pro";
 // The model list for the two Keta variants only.
 constexpr char ketaModels[] = "Keta,Keta Pro";
+
+// Compares two mnemonics by their characters, in a form that the compiler can evaluate.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // clang-format off: one parameter a line
 constexpr CatalogueRow catalogue[] = {
@@ -114,6 +126,43 @@
 };
 // clang-format on
 
+// Whether each mnemonic and each register stands in one row only.
+constexpr bool rowsAreDistinct()
+{
+    for (const CatalogueRow &row : catalogue) {
+        // Looking at the rows before this one is enough to compare each pair once.
+        for (const CatalogueRow *other = catalogue; other != &row; ++other) {
+            if (other->addr == row.addr || sameText(other->name, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each register leaves room for the flags of the selector and is no command to the drive.
+constexpr bool registersAreSettings()
+{
+    for (const CatalogueRow &row : catalogue) {
+        if (row.addr <= 0 || row.addr >= reg::MinimumFlag || reg::isCommandRegister(row.addr))
+            return false;
+    }
+    return true;
+}
+
+// Whether each scaling can be divided by and keeps the order of values. A NaN fails too.
+constexpr bool scalingsArePositive()
+{
+    for (const CatalogueRow &row : catalogue) {
+        if (!(row.scaling > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two catalogue rows share a mnemonic or a register");
+static_assert(registersAreSettings(), "a catalogue row has a register that cannot be a setting's");
+static_assert(scalingsArePositive(), "a catalogue row has a scaling that is not above 0");
+
 } // namespace
 
 // Builds a new list on each call, so callers may change their copy freely.
